The message box and tip tests leave much unusual input unchecked. Nothing pins an answer given without info or user data, a negative message type, a lone Confirm or Cancel button, Ok combined with Cancel, a single empty button text, icon values or message types just outside the named ones, an unknown media activity set on the box, or a blank text given to an idle tip. Repeated tips are checked only against the last queued text. Please cover these cases as the headers document them, so that a regression there fails a test. Every existing check must stay.

The public setters of KpMsgBox and KpMsgTip take plain ints, flags and strings, so a caller can pass values that have no name in the enums. The headers say what should happen with such values, but the tests mostly use the ordinary ones. What is missing is a set of cases at the edges. The widgets themselves do not need to change for this, and I expect the new checks to pass as they stand.

The button-set test shows the gap clearly. It sets QFlag(5), which is Confirm with Ok, and then checks that the confirm button is visible and the cancel button is not. Just before that, the box already holds a set for which cancel is hidden and the text is "OK". If setStandardButtons ignored the value 5 completely, both checks would still pass.

I fix that by going back to Confirm | Cancel before each notice set and checking that cancel is visible at that point. Then I apply 5, 6 and 7 in turn. The header describes Ok as a single "OK" button that hides the other two, so each of the three must leave one visible button reading "OK". Take 6, which is Cancel with Ok. The present lines never set it, so code that gave Cancel priority over Ok would go unnoticed. In the new loop, cancel is visible after the reset and must be hidden once 6 is applied.

Confirm alone and Cancel alone belong in the same place. With Confirm alone, the accepting button shows "Confirm" and the other is hidden. With Cancel alone it is the reverse, and the visible button reads "Cancel". These follow from the flag names and the default texts that the header gives. I leave out bits beyond Ok, such as 8, because the header says nothing about them and a test should not invent a rule.

The button texts have a similar gap. The present check passes two empty strings together and looks at the accepting button, which returns to "OK". That cannot tell whether each text falls back independently. I add two calls on the Confirm | Cancel set. An empty first text with "Later" must give "Confirm" and "Later", and "Now" with an empty second text must give "Now" and "Cancel". The second call also shows that a custom text on the cancel button gives way to its default.

For icons, the present test passes 42 and expects the icon to follow the type again, which is Label_Error at that point. A value so far from the range says little about the bounds. The enum runs from Label_Auto at -1 to Label_Success at 5, so the interesting values are -2 and 6. Before each one I set Label_Warning and confirm that it holds, since otherwise the box would already be following the type and an ignored call would pass. With 6, for example, the icon goes from Label_Warning back to Label_Error.

Message types have the same kind of boundary, but a different rule. The header says that any value without a meaning of its own is the caller's tag and is shown as a question. The named types run from Msg_Info at 0 to Msg_Success at 4, so I use -1 and 5. I put Msg_Error back before each, which makes the icon move from Label_Error to Label_Question in both passes. Without that reset, the second pass would start from a question icon and prove nothing.

The multimedia test compares the static text for 999 with the voice-call text, but it does not set 999 on the box. The header says that statuses other than the whiteboard are notices and that the status becomes the message type. I first set the whiteboard tip, which must show cancel, and then set 999. The type must be 999, the text must be what multimediaTipText(999) returns, and cancel must be hidden. Clicking the accepting button then has to deliver 999 to the accept spy that the neighbouring lines already use.

I do not check the wording for 999. The header gives no text for it, and a test that copied the present wording would break on a harmless rewording. Comparing the text of the box with the static function, and requiring that it is not empty, pins the behaviour without fixing the sentence.

Answers without any payload deserve a case of their own. A fresh box starts with the type Msg_Info, no info and no user data. Accepting it must still emit the data form once, with an empty string and an empty map. On the same box I then set the type to -1 and write the key -256 twice, first with 20 and then with 21. The second answer must carry -1 on the int form and a map of one entry holding 21. A negative type or key is legal because both parameters are plain ints.

That second answer sets everything it checks before the box is shown again. I avoid any claim about whether user data from an earlier question is kept or cleared, because the header does not settle it. The entry count of 1 holds either way, since the first answer had no data.

For KpMsgTip, I start with an idle tip. Null, a single space and a tab with a newline all have nothing to show, so after each one the tip must stay hidden, its timer must stay inactive and its queue must stay empty. That is a different situation from a blank text arriving while another tip is on screen, because an idle tip would otherwise show an empty strip.

The rule for repeats needs both sides. With "busy" on screen, adding "busy" again must leave pendingCount at 0. Then "saved", "sent" and "saved" must all wait, giving 3, because the later "saved" matches neither the text on screen nor the last queued one. A filter that rejected any text already waiting would give 2 instead. Stepping through with fire must show them in that order. I leave out repeating the text on screen while other texts wait, since the header sentence can be read in two ways there.

After the queue runs out, one more timeout hides the tip. Adding "saved" at that point must show it again, although it was the last text shown, because it is no longer on screen. This separates a check on what is visible from a check on whatever the label still holds. All these steps trigger the timeout through the existing fire helper, so none of them waits for a real interval.

I considered a data-driven test with a table of values, but most cases need a particular state first, such as a visible cancel button or an explicit icon. Short loops inside the existing tests keep that state next to the check. The payload and the tip cases get their own slots, because each needs a fresh widget.

@@ -79,6 +79,36 @@
         QCOMPARE(acceptInt.count(), 1);
     }
 
+    // A box given no info and no user data still answers on the data form, with an empty string and
+    // an empty map. Negative types and keys are ordinary values, and a key set twice carries its
+    // later value.
+    void answersCarryEmptyAndOverwrittenData()
+    {
+        KpMsgBox box;
+        QSignalSpy acceptInt(&box, qOverload<int>(&KpMsgBox::signal_Accept));
+        QSignalSpy acceptData(&box, qOverload<const QString&, const UserData&>(&KpMsgBox::signal_Accept));
+
+        box.show();
+        okBtn(box)->click();
+        QCOMPARE(acceptInt.count(), 1);
+        QCOMPARE(acceptInt.last().first().toInt(), int(KpMsgBox::Msg_Info));
+        QCOMPARE(acceptData.count(), 1);
+        QVERIFY(acceptData.last().at(0).toString().isEmpty());
+        QVERIFY(acceptData.last().at(1).value<UserData>().isEmpty());
+
+        box.setMessageType(-1);
+        box.setUserData(-256, 20);
+        box.setUserData(-256, 21);
+        box.show();
+        okBtn(box)->click();
+        QCOMPARE(acceptInt.count(), 2);
+        QCOMPARE(acceptInt.last().first().toInt(), -1);
+        QCOMPARE(acceptData.count(), 2);
+        const UserData data = acceptData.last().at(1).value<UserData>();
+        QCOMPARE(data.size(), 1);
+        QCOMPARE(data.value(-256).toInt(), 21);
+    }
+
     void dataFormReachesEachAnswerOnce()
     {
         // Callers may connect both names of the data form to one slot.
@@ -189,9 +219,26 @@
         QVERIFY(!cancel->isVisible());
         QCOMPARE(ok->text(), QStringLiteral("OK"));
 
-        box.setStandardButtons(KpMsgBox::KpButtons(QFlag(5)));
+        // Ok combined with Confirm, Cancel or both is still a notice with a single button. Each
+        // pass starts from the question set, so that there is a cancel button to hide.
+        for (int flags : { 5, 6, 7 }) {
+            box.setStandardButtons(KpMsgBox::Confirm | KpMsgBox::Cancel);
+            QVERIFY(cancel->isVisible());
+            box.setStandardButtons(KpMsgBox::KpButtons(QFlag(flags)));
+            QVERIFY(ok->isVisible());
+            QVERIFY(!cancel->isVisible());
+            QCOMPARE(ok->text(), QStringLiteral("OK"));
+        }
+
+        // Either button of the question set can stand alone.
+        box.setStandardButtons(KpMsgBox::Confirm);
         QVERIFY(ok->isVisible());
         QVERIFY(!cancel->isVisible());
+        QCOMPARE(ok->text(), QStringLiteral("Confirm"));
+        box.setStandardButtons(KpMsgBox::Cancel);
+        QVERIFY(!ok->isVisible());
+        QVERIFY(cancel->isVisible());
+        QCOMPARE(cancel->text(), QStringLiteral("Cancel"));
 
         box.setStandardButtons(KpMsgBox::NoButton);
         QVERIFY(!ok->isVisible());
@@ -209,6 +256,15 @@
         box.setBtnText(QString(), QString());
         QCOMPARE(ok->text(), QStringLiteral("OK"));
         QCOMPARE(ok->btnStyle(), BtnStyle_Primary);
+
+        // A single empty text brings back the default of its own button and leaves the other alone.
+        box.setStandardButtons(KpMsgBox::Confirm | KpMsgBox::Cancel);
+        box.setBtnText(QString(), QStringLiteral("Later"));
+        QCOMPARE(ok->text(), QStringLiteral("Confirm"));
+        QCOMPARE(cancel->text(), QStringLiteral("Later"));
+        box.setBtnText(QStringLiteral("Now"), QString());
+        QCOMPARE(ok->text(), QStringLiteral("Now"));
+        QCOMPARE(cancel->text(), QStringLiteral("Cancel"));
     }
 
     // With no explicit icon, the icon follows the type: Info by default, Error for Msg_Error,
@@ -229,6 +285,22 @@
         QVERIFY(!box.findChild<QLabel*>(QStringLiteral("label_icon"))->isVisible());
         box.setLabelIcon(42); // unknown: back to following the type
         QCOMPARE(box.labelIcon(), int(KpMsgBox::Label_Error));
+
+        // The values next to either end of the icon range are unknown too.
+        for (int icon : { int(KpMsgBox::Label_Auto) - 1, int(KpMsgBox::Label_Success) + 1 }) {
+            box.setLabelIcon(KpMsgBox::Label_Warning);
+            QCOMPARE(box.labelIcon(), int(KpMsgBox::Label_Warning));
+            box.setLabelIcon(icon);
+            QCOMPARE(box.labelIcon(), int(KpMsgBox::Label_Error));
+        }
+
+        // The types next to either end of the named ones are callers' tags: questions.
+        for (int type : { int(KpMsgBox::Msg_Info) - 1, int(KpMsgBox::Msg_Success) + 1 }) {
+            box.setMessageType(KpMsgBox::Msg_Error);
+            QCOMPARE(box.labelIcon(), int(KpMsgBox::Label_Error));
+            box.setMessageType(type);
+            QCOMPARE(box.labelIcon(), int(KpMsgBox::Label_Question));
+        }
     }
 
     // A whiteboard tip sets type 311, mentions the whiteboard and shows cancel. A video-call tip
@@ -253,6 +325,18 @@
         QVERIFY(box.messageText().contains(QStringLiteral("video call")));
         QVERIFY(!cancelBtn(box)->isVisible());
         QVERIFY(KpMsgBox::multimediaTipText(999) != KpMsgBox::multimediaTipText(MULTIMEDIA_VOICE_CALL));
+
+        // On the box an unknown activity is a notice, even right after the whiteboard question.
+        box.setMultimediaTip(MULTIMEDIA_WHITEBOARD);
+        QVERIFY(cancelBtn(box)->isVisible());
+        box.setMultimediaTip(999);
+        QCOMPARE(box.messageType(), 999);
+        QVERIFY(!box.messageText().isEmpty());
+        QCOMPARE(box.messageText(), KpMsgBox::multimediaTipText(999));
+        QVERIFY(!cancelBtn(box)->isVisible());
+        okBtn(box)->click();
+        QCOMPARE(accept.count(), 2);
+        QCOMPARE(accept.last().first().toInt(), 999);
     }
 
     // The box must not touch itself after emitting, because the handler deletes it; the QPointer
@@ -321,6 +405,38 @@
         QVERIFY((tip.frameGeometry().center() - centre).manhattanLength() <= 2);
     }
 
+    // Blank texts leave an idle tip hidden. A text is dropped as a repeat when it is on screen or
+    // last in the queue, but not when another text was queued in between or the tip has closed.
+    void tipDropsBlankTextsAndDirectRepeats()
+    {
+        KpMsgTip tip;
+        for (const QString& blank : { QString(), QStringLiteral(" "), QStringLiteral("\t\n") }) {
+            tip.addMsgTip(blank);
+            QVERIFY(!tip.isVisible());
+            QVERIFY(!tip.getTimerIsActive());
+            QCOMPARE(tip.pendingCount(), 0);
+        }
+
+        tip.addMsgTip(QStringLiteral("busy"));
+        tip.addMsgTip(QStringLiteral("busy")); // repeat of the text on screen
+        QCOMPARE(tip.pendingCount(), 0);
+
+        const QStringList texts { QStringLiteral("saved"), QStringLiteral("sent"), QStringLiteral("saved") };
+        for (const QString& text : texts)
+            tip.addMsgTip(text);
+        QCOMPARE(tip.pendingCount(), 3);
+        for (const QString& text : texts) {
+            fire(tip.showTimer());
+            QCOMPARE(tip.currentText(), text);
+        }
+        fire(tip.showTimer());
+        QVERIFY(!tip.isVisible());
+
+        tip.addMsgTip(QStringLiteral("saved")); // shown last, but no longer on screen
+        QVERIFY(tip.isVisible());
+        QCOMPARE(tip.currentText(), QStringLiteral("saved"));
+    }
+
     void tipMadeToDeleteOnCloseGoesAwayWhenDone()
     {
         auto* tip = new KpMsgTip;
